BCMenu recognises registered sub-menus by address alone. Once the toolkit has deleted such a sub-menu itself, a new, unrelated menu can receive the same address. `IsOwnSubMenu` then answers TRUE for it, destroying the menu that registered the old one can unregister a live sub-menu of another menu, and deleting an owned sub-menu by handle can pick the wrong object. A registration should count only while the menu it was made for exists, and cleaning up after a deleted menu must leave a newer menu's registration alone. Sub-menus that are still alive must behave as they do today.

The list of all sub-menus, `s_allSubMenus`, is a vector of plain `wxMenu` pointers. `RegisterSubMenu` pushes a handle, `IsOwnSubMenu` looks for an equal pointer, and `RemoveFromAllSubMenus` erases every equal pointer. None of the three can tell whether the menu behind the pointer is the one that was registered. As long as each sub-menu goes away through `DestroyMenu`, this works, because the handle leaves the list before the toolkit menu is deleted.

The toolkit can also delete a menu without asking a BCMenu, for example when its parent item is destroyed through the toolkit. The comment in `DestroyMenu` already expects this: it says that an object whose toolkit menu is already gone must still be deleted. In that case the pointer stays in `s_allSubMenus` and in the registering menu's `m_subMenuHandles`, although the memory is free and the allocator may return it for the next `new wxMenu`.

Three wrong results follow. The first is in `IsOwnSubMenu`. Suppose menu P registers a sub-menu at address X, the toolkit deletes that sub-menu, and plain toolkit code then creates a menu at X. Today `std::find` meets X in the list and the answer is TRUE, although no BCMenu has ever registered the new menu. The header describes the function as telling whether some BCMenu registered the menu, so the answer should be FALSE.

The second is in `DestroyMenu`. Take the same start, but let another BCMenu, Q, register the new menu at X. The list now holds X twice, once from P and once from Q. When P is destroyed, its loop over `m_subMenuHandles` calls `RemoveFromAllSubMenus(X)`, which erases both entries. From then on `IsOwnSubMenu(X)` is FALSE for a live sub-menu of Q. The first statement of `DestroyMenu` has the same fault, since a dead object's `m_registeredHandle` may equal the address of a newer, registered menu.

The third is in `DeleteOwnedSubMenu`, which takes the first owned object whose `m_registeredHandle` equals the handle. If an earlier sub-menu has lost its toolkit menu at X and a later one now lives at X, the earlier one is found first. The function returns true, but it has deleted the wrong object, and the live sub-menu stays in `m_ownedSubMenus`.

The common cause is that an address is used as an identity for longer than the menu exists. What is missing is a liveness check next to each registered address, plus a note of which BCMenu made the registration. `wxWeakRef` gives the first, because it turns null when the toolkit object is destroyed, and the menu header already includes it. I therefore keep a table in the anonymous namespace, `SubMenuRegistrations`, that maps an address to a weak reference and to the BCMenu objects that registered it.

The obvious alternative is to turn `s_allSubMenus` itself into a vector of weak references. That changes the type of a member declared in the header, and the other sources of BCMenu may use that member, so it would spread well beyond this job. It would also not solve the case of P and Q, because a weak reference says that a menu lives but not who registered it. Keeping the list as the record of membership and adding the table beside it leaves the class declaration as it is.

Another possibility is to prune dead entries whenever someone asks. I prefer a query without side effects: `IsOwnSubMenu` only refuses a stale address. The left-over is taken out when the address is registered again or when the menu that registered it is destroyed. The table does not grow without limit this way, since each registering menu clears its own handles in `DestroyMenu`.

Registration needs a fixed order. If the address still carries a registration of a deleted menu, `RemoveFromAllSubMenus` has to run first, so that the old list entry and the old registrars disappear together. Only then does the new registration go in. In the case of P and Q, registering at X drops P's entry and leaves Q as the only registrar. When P is destroyed later, the registration is alive and P is not among its registrars, so P leaves it alone and `IsOwnSubMenu(X)` stays TRUE.

Live menus must keep today's rule. If two BCMenu objects register the same living menu, both are recorded as registrars, and destroying either one still removes every entry, as happens now. An address without any record in the table is treated as before: the list alone decides in `IsOwnSubMenu`, and `DestroyMenu` removes the handle. This matters in case other code of the class fills one of the lists directly, which I consider unlikely but do not want to depend on.

For the object's own handle in `DestroyMenu`, the weak `m_hMenu` already separates the cases. If it is set, the registration at that address concerns this object's menu and is removed. If it is null while the address has a live registration, that registration belongs to a newer menu and is kept. If it is null and the registration is stale or absent, removal goes on as now.

`DeleteOwnedSubMenu` should look first for an object that still holds the handle and fall back to a match on `m_registeredHandle` alone. The fallback is necessary, because a sub-menu whose toolkit menu is already gone can only be found by its old address. The first search compares both `m_registeredHandle` and `GetMenu()`. With `GetMenu()` alone, a null handle would match any object whose toolkit menu is gone, which it does not do today. The object must still leave `m_ownedSubMenus` before it is destroyed, so the move and the erase keep their order.

One visible effect is intended: `IsOwnSubMenu` turns FALSE as soon as the toolkit deletes a registered menu, without waiting for the registering menu's `DestroyMenu`. I leave `m_subMenuHandles` as it is, so `GetSubMenuCount` and the positions passed as `insertAt` keep their meaning. Removing dead handles from that list would shift the positions that callers of `RegisterSubMenu` work with.

A test can pin the basic case without any address reuse: create a sub-menu with `CreateSubMenu`, delete its toolkit menu directly, and expect `IsOwnSubMenu` to be FALSE for the old pointer value, where it is TRUE today. Reuse depends on the allocator, so a test for P and Q has to create menus until one lands on the old address and skip itself otherwise. It should also check that an ordinary sub-menu is recognised until its parent's `DestroyMenu`, and that destroying the parent after the toolkit has deleted the sub-menu still goes through cleanly.

@@ -6,6 +6,10 @@
  * menu owns and registers both globally and in its own list; DestroyMenu undoes both, deletes
  * those objects, then deletes its toolkit menu once. With the kind WK_NT3, the XP look depends
  * only on SetDrawMode.
+ *
+ * Sub-menus are registered by address. SubMenuRegistrations notes for each address whether its
+ * menu still exists and who registered it, so a menu that later gets the address of a deleted one
+ * is not mistaken for it.
  */
 #include "controls/bcmenu.h"
 
@@ -43,6 +47,66 @@
     static std::map<int, UINT> map;
     return map;
 }
+
+// Who registered each sub-menu handle, and whether its toolkit menu still exists. The lists of
+// handles hold bare addresses, and the toolkit may delete a menu behind them and give its address
+// to a new one; the weak reference kept here tells the two menus apart.
+class SubMenuRegistrations {
+public:
+    static SubMenuRegistrations& Get()
+    {
+        static SubMenuRegistrations registrations;
+        return registrations;
+    }
+
+    // Notes that the BCMenu registered the menu. What a deleted menu left at the same address
+    // (IsStale) has to be removed first.
+    void Add(wxMenu* menu, const BCMenu* registrar)
+    {
+        Registration& registration = m_registrations[menu];
+        registration.m_menu = menu;
+        registration.m_registrars.push_back(registrar);
+    }
+
+    void Remove(const wxMenu* menu) { m_registrations.erase(menu); }
+
+    // Whether the address is registered for a menu that still exists.
+    bool IsAlive(const wxMenu* menu) const
+    {
+        const Registration* registration = Find(menu);
+        return registration && registration->m_menu.get() != nullptr;
+    }
+
+    // Whether the address is registered for a menu that the toolkit has deleted.
+    bool IsStale(const wxMenu* menu) const
+    {
+        const Registration* registration = Find(menu);
+        return registration && registration->m_menu.get() == nullptr;
+    }
+
+    // Whether the address is registered for an existing menu, but not by this BCMenu.
+    bool BelongsToOthers(const wxMenu* menu, const BCMenu* registrar) const
+    {
+        if (!IsAlive(menu))
+            return false;
+        const std::vector<const BCMenu*>& registrars = Find(menu)->m_registrars;
+        return std::find(registrars.begin(), registrars.end(), registrar) == registrars.end();
+    }
+
+private:
+    struct Registration {
+        wxWeakRef<wxMenu> m_menu;                  // null once the toolkit deleted the menu
+        std::vector<const BCMenu*> m_registrars;   // only compared, never followed
+    };
+
+    const Registration* Find(const wxMenu* menu) const
+    {
+        auto found = m_registrations.find(menu);
+        return found != m_registrations.end() ? &found->second : nullptr;
+    }
+
+    std::unordered_map<const wxMenu*, Registration> m_registrations;
+};
 
 } // namespace
 
@@ -147,6 +211,9 @@
 {
     if (!menu)
         return FALSE;
+    // The entry of a deleted menu says nothing about a new menu at the same address.
+    if (SubMenuRegistrations::Get().IsStale(menu))
+        return FALSE;
     return std::find(s_allSubMenus.begin(), s_allSubMenus.end(), menu) != s_allSubMenus.end() ? TRUE : FALSE;
 }
 
@@ -162,6 +229,8 @@
         if (s_allSubMenus[i] == menu)
             s_allSubMenus.erase(s_allSubMenus.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The note of who registered it goes with the entries.
+    SubMenuRegistrations::Get().Remove(menu);
 }
 
 // ---- Command ids ----
@@ -293,20 +362,34 @@
 
 bool BCMenu::DeleteOwnedSubMenu(const wxMenu* handle)
 {
-    for (auto it = m_ownedSubMenus.begin(); it != m_ownedSubMenus.end(); ++it) {
-        if ((*it)->m_registeredHandle == handle) {
-            // Moved out first: the object is destroyed at return, after it has left the list; the
-            // erased iterator is not used again.
-            const std::unique_ptr<BCMenu> sub = std::move(*it);
-            m_ownedSubMenus.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto registered = [handle](const std::unique_ptr<BCMenu>& sub) {
+        return sub->m_registeredHandle == handle;
+    };
+    const auto holding = [handle, &registered](const std::unique_ptr<BCMenu>& sub) {
+        return registered(sub) && sub->GetMenu() == handle;
+    };
+    // The object that still holds the menu comes first: one whose toolkit menu is gone keeps the
+    // old address, which a newer sub-menu may have by now.
+    auto it = std::find_if(m_ownedSubMenus.begin(), m_ownedSubMenus.end(), holding);
+    if (it == m_ownedSubMenus.end())
+        it = std::find_if(m_ownedSubMenus.begin(), m_ownedSubMenus.end(), registered);
+    if (it == m_ownedSubMenus.end())
+        return false;
+    // Moved out first: the object is destroyed at return, after it has left the list; the erased
+    // iterator is not used again.
+    const std::unique_ptr<BCMenu> sub = std::move(*it);
+    m_ownedSubMenus.erase(it);
+    return true;
 }
 
 void BCMenu::RegisterSubMenu(wxMenu* handle, int insertAt)
 {
+    // What a deleted menu left at this address goes first, so its registrar has no claim on the
+    // new menu.
+    SubMenuRegistrations& registrations = SubMenuRegistrations::Get();
+    if (registrations.IsStale(handle))
+        RemoveFromAllSubMenus(handle);
+    registrations.Add(handle, this);
     s_allSubMenus.push_back(handle);
     // An index out of range appends: with two handles, insertAt 5 or -1 goes to the end.
     if (insertAt < 0 || insertAt >= static_cast<int>(m_subMenuHandles.size()))
@@ -350,16 +433,22 @@
 
 BOOL BCMenu::DestroyMenu()
 {
-    // Its own handle leaves the global list in case another menu registered it as a sub-menu.
-    if (m_registeredHandle)
+    const SubMenuRegistrations& registrations = SubMenuRegistrations::Get();
+    // Its own handle leaves the global list in case another menu registered it as a sub-menu. If
+    // the toolkit menu is gone and the address is registered for a living menu, that is a newer
+    // menu, and its registration stays.
+    if (m_registeredHandle && (m_hMenu || !registrations.IsAlive(m_registeredHandle)))
         RemoveFromAllSubMenus(m_registeredHandle);
 
     // The sub-menus this menu created, last first; each takes its own
     // sub-menus with it and its toolkit menu out of this one. The objects
     // are deleted from the list of created ones, not looked up by handle, so
-    // one whose toolkit menu is already gone is still deleted.
-    for (size_t i = m_subMenuHandles.size(); i-- > 0;)
-        RemoveFromAllSubMenus(m_subMenuHandles[i]);
+    // one whose toolkit menu is already gone is still deleted. A handle whose
+    // address now belongs to a sub-menu of another BCMenu stays registered.
+    for (size_t i = m_subMenuHandles.size(); i-- > 0;) {
+        if (!registrations.BelongsToOthers(m_subMenuHandles[i], this))
+            RemoveFromAllSubMenus(m_subMenuHandles[i]);
+    }
     m_subMenuHandles.clear();
     while (!m_ownedSubMenus.empty()) {
         const std::unique_ptr<BCMenu> sub = std::move(m_ownedSubMenus.back());
